The player-map tests look at one kind of player only: someone who has explored hex 1 and a couple of other hexes in every sector. Nothing checks a player who has explored nothing, a single sector, just the last hex of each sector, or everything, and those are where a writer most easily goes wrong. Please cover these players in the sector pictures, overview, CSV, JSON and index page. CSV rows should match the whole map's rows. Planet values of unexplored hexes should be looked for on printed pages and the index page too. A missing Python should skip only the JSON check.

The player-map tests build their player from `someOfEachKind`, which gives each sector a few places, hex 1 always among them. The picture, summary, page, export and index tests all start from that one set. What they establish is that the writers are right for a player who has been a little way into every sector. They say nothing about a sector without a single explored hex, or about a player who has no hex left to explore.

Those cases matter because they are the boundaries of the writers' loops. A JSON writer has to separate the hexes it keeps with commas, and a sector whose hexes are all left out needs an empty list. If hex 1 is always present, a separator that depends on the first hex being written always looks right. At the other end, a writer could decide whether to show the unexplored legend entry from the hexes it happens to meet rather than from `playerView`, and only a player who has explored everything would reveal that.

I therefore want one list of players that several tests can share. It starts with the present selection and adds a player who has explored nothing, one who knows only the first sector, one who knows only the last hex of each sector, and one who knows everything. Each entry carries its name for the failure trace, the explored places, the map as that player sees it, and the values that must stay hidden. The alternative is to extend `someOfEachKind` itself, but that only produces another single player and still cannot be empty and complete at once.

The hidden values are currently worked out inside the picture test: take the values held by unexplored hexes and drop those that an explored hex also holds. That rule is needed in several places now, so it becomes `hiddenValues`, with the same subtraction. The picture test keeps its assertion that the result is not empty. The shared list makes a matching check: the hidden set is empty exactly when the player has explored every hex, so no other player passes just because there was nothing to look for.

Searching for hidden values one at a time is acceptable for a couple of pictures, but less so for every layer of every printed page and for several index pages. Planet values are whole numbers written in digits, so a value can only stand inside a run of digits. `valuesIn` walks those runs once and looks up each window whose length matches one of the values. With the value "1234567" and the text "x12345678", the first window of the run matches, just as `find` would report it, so looking only at runs does not miss a value inside a longer number.

For the pictures I add a separate test that goes through all the players, in colour and in black and white, and leave the existing one to its checks of shown values and style rules. In each sector the expected number of unexplored fills is `hexesPerSector` less the places explored there, plus one for the legend's sample. With 1024 hexes, a player who has explored nothing gives 1025 outlines, and a player who has explored everything gives 1. In the overview, the same two players give 2048 and 0 across the two sectors, because no legend sample is counted there.

I deliberately do not demand that every planet value of every explored system appears in a picture. The existing test demands it for the first system of each sector, and I do not want to extend that into a rule about systems with several planets without checking how the drawing treats them. The absence of hidden values is safe to demand for every player, because `seenOnly` never copies them into the map handed to the writer.

The CSV check has a weakness apart from the choice of player. It turns each row into a sector and hex number and puts the pair in a set, so everything else on the line is ignored. Suppose the row for sector 1, hex 37 carried a wrong planet value, or was written twice. The set would still hold just the pair 1 and 37, and the comparison with `explored` would pass.

The new check keeps each full line beside its place, in file order. The expected result is the whole map's CSV with only the explored hexes' rows kept, so the wrong value or the repeated row at hex 37 now makes the two lists differ. The export is documented as one row per hex, so the filtered list must also be as long as the set of explored places. I run this under both numberings, because the places are listing hex numbers, which do not change with the numbering. For the player who has explored nothing, the expected list is simply empty.

The export test also mixes two things with different requirements. The CSV part needs nothing outside the program, while the JSON part needs `python3` and calls `GTEST_SKIP` when it is missing. The whole test is then reported as skipped although its CSV half has run. With separate tests, the CSV result always stands on its own, and the skip applies to the JSON alone.

The JSON reading fits well in a helper taking one player, since it already works on one document and its assertions are allowed in a function returning `void`. The test then calls it for each player. It also counts the "sector hexes" lines, because a set of places cannot tell an empty sector from an absent one. For a player who knows only the first sector, the second sector adds nothing to `jsonPlaces`, so dropping it altogether would go unnoticed. `data_export.h` says every sector is in the document, so the count must equal the number of sectors in the map.

In the summary test, every player in the list is drawn under both numberings and must get the plain sentence about how hexes are numbered, together with the unexplored legend entry. That matters most for the player who has explored everything, where a writer might be tempted to bring the counts back. The failure trace needs the player's name too, since several cases now share the same sentence.

The index page already compares most of its texts with `playerView`, and those comparisons apply unchanged to the new players. The viewer cells do need the right set of places, so each case refers to its own player instead of one shared `explored`. At the extremes, every cell must be `u` or none may be. I also look for hidden values in the page. For the whole map I search for all its values and expect to find some, which shows that the search works on this kind of page. The name with HTML characters is no longer the last case, so its comment has to say the second.

The printed pages keep their single player and gain the hidden-value check in each layer, which is where a value could slip out through a subsector's page. Going through all the players there would multiply the documents drawn, and the sector pieces are probably the same ones the picture tests already cover. What the tests should pin down overall is that the set of explored hexes alone decides what appears, while being a player's map alone decides the legend, the summary and the missing totals.

@@ -1,8 +1,10 @@
 // What every writer makes of a player's map: a hex that player has not explored is a plain
 // "unexplored" fill with its labels and nothing else, with no row, cell or value of its
-// own; the legend says so; there are no summaries, totals or seed.
+// own; the legend says so; there are no summaries, totals or seed. That holds for a player who
+// has explored nothing, or everything, as it does for one in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -138,6 +140,76 @@
     return values;
 }
 
+// The planet values that only hexes outside `explored` hold. A value shown somewhere may be that of
+// a hex unexplored as well, so those of the explored hexes are left out.
+std::set<std::string> hiddenValues(const QuadrantMap& map, const std::set<Place>& explored) {
+    const std::set<std::string> shown = valuesOf(map, explored, true);
+    std::set<std::string> hidden;
+    for (const std::string& value : valuesOf(map, explored, false)) {
+        if (shown.count(value) == 0) hidden.insert(value);
+    }
+    return hidden;
+}
+
+// Which of `values` stand in `text`, one inside a longer number included. Planet values are written
+// in digits alone, so only the runs of digits are looked at, once for all the values together.
+std::set<std::string> valuesIn(std::string_view text, const std::set<std::string>& values) {
+    constexpr std::string_view digits = "0123456789";
+    std::set<std::size_t> lengths;
+    for (const std::string& value : values) lengths.insert(value.size());
+    std::set<std::string> found;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        // A run that reaches the end of the text has no other character after it.
+        const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        for (const std::size_t length : lengths) {
+            for (std::size_t at = start; at + length <= end; ++at) {
+                const std::string piece(text.substr(at, length));
+                if (values.count(piece) != 0) found.insert(piece);
+            }
+        }
+        start = text.find_first_of(digits, end);
+    }
+    return found;
+}
+
+// A player who has explored certain hexes, the map as that player sees it, and the values that must
+// not reach that player.
+struct Exploration {
+    std::string name;
+    std::set<Place> explored;
+    QuadrantMap seen;
+    std::set<std::string> hidden;
+};
+
+// Players from one who has explored nothing to one who has explored everything. Among them are
+// sectors with no explored hex at all and sectors whose first hex is not explored.
+std::vector<Exploration> explorations(const QuadrantMap& map) {
+    std::set<Place> firstSector;
+    std::set<Place> lastHexes;
+    std::set<Place> everything;
+    for (const MapSector& sector : map.sectors) {
+        lastHexes.insert({sector.sectorNumber, hexesPerSector});
+        for (int hex = 1; hex <= hexesPerSector; ++hex) everything.insert({sector.sectorNumber, hex});
+        // After the first sector, `everything` is that sector alone.
+        if (firstSector.empty()) firstSector = everything;
+    }
+    const std::vector<std::pair<std::string, std::set<Place>>> named{
+        {"some of each kind", someOfEachKind(map)},
+        {"nothing", std::set<Place>{}},
+        {"the first sector alone", firstSector},
+        {"the last hex of each sector", lastHexes},
+        {"everything", everything},
+    };
+    std::vector<Exploration> players;
+    for (const auto& [name, explored] : named) {
+        players.push_back({name, explored, seenOnly(map, explored), hiddenValues(map, explored)});
+        // Only a player with nothing left to explore may leave the tests no value to look for.
+        EXPECT_EQ(players.back().hidden.empty(), explored.size() == everything.size()) << name;
+    }
+    return players;
+}
+
 std::string sectorPicture(const QuadrantMap& map, std::size_t index, const DrawingOptions& options) {
     std::string svg;
     appendSectorSvg(svg, map, map.sectors[index], options);
@@ -168,11 +240,7 @@
     const std::set<Place> explored = someOfEachKind(whole);
     const QuadrantMap seen = seenOnly(whole, explored);
     const std::set<std::string> shown = valuesOf(whole, explored, true);
-    // A value shown somewhere may be that of a hex unexplored as well.
-    std::set<std::string> hidden;
-    for (const std::string& value : valuesOf(whole, explored, false)) {
-        if (shown.count(value) == 0) hidden.insert(value);
-    }
+    const std::set<std::string> hidden = hiddenValues(whole, explored);
     // With no hidden values the loop that looks for them would check nothing and still pass.
     ASSERT_FALSE(hidden.empty());
     struct Case {
@@ -218,11 +286,40 @@
     }
 }
 
+// The fills are counted for every player. A sector's picture has 1025 of them when none of its
+// hexes is explored and 1, the legend's sample, when all of them are.
+TEST(PlayerMap, EveryPlayersPicturesFillJustTheHexesNotExplored) {
+    const QuadrantMap whole = twoSectors();
+    for (const Exploration& player : explorations(whole)) {
+        SCOPED_TRACE(player.name);
+        for (const DrawingOptions& options :
+             {DrawingOptions{HexNumbering::Rows, HexLabels::Numbers, PictureInk::Colour},
+              DrawingOptions{HexNumbering::Columns, HexLabels::Coordinates, PictureInk::Mono}}) {
+            SCOPED_TRACE(options.ink == PictureInk::Mono ? "mono" : "colour");
+            std::size_t unexplored = 0;
+            for (std::size_t index = 0; index < player.seen.sectors.size(); ++index) {
+                const int sectorNumber = player.seen.sectors[index].sectorNumber;
+                std::size_t expected = static_cast<std::size_t>(hexesPerSector);
+                for (const Place& place : player.explored) {
+                    if (place.first == sectorNumber) --expected;
+                }
+                const std::string svg = sectorPicture(player.seen, index, options);
+                EXPECT_EQ(hexesOfClass(svg, "unexplored"), expected + 1) << "sector " << sectorNumber;
+                EXPECT_EQ(valuesIn(svg, player.hidden), std::set<std::string>());
+                unexplored += expected;
+            }
+            const std::string overview = overviewPicture(player.seen, options);
+            EXPECT_EQ(hexesOfClass(overview, "unexplored"), unexplored);
+            EXPECT_EQ(valuesIn(overview, player.hidden), std::set<std::string>());
+        }
+    }
+}
+
 // What a sector's picture says beside its map: the summary's counts, and the legend's
 // entries.
 TEST(PlayerMap, ThePictureHasNoSummaryAndItsLegendSaysUnexplored) {
     const QuadrantMap whole = twoSectors();
-    const QuadrantMap seen = seenOnly(whole, someOfEachKind(whole));
+    const std::vector<Exploration> players = explorations(whole);
     // The closing tag and the bracket before the name tie the match to a text element's content,
     // so the class name and style rule of the same word don't count as a legend entry.
     const std::string unexploredLabel = ">" + legendEntryName(unexploredLegendEntry) + "</text>";
@@ -231,20 +328,25 @@
         HexNumbering numbering;
         std::string summary;
         bool unexploredInLegend;
+        std::string player = "the whole map";
     };
     // The expected counts come from the first sector because the pictures below are drawn for
     // index 0.
     const MapSector& first = whole.sectors.front();
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {&whole, HexNumbering::Rows,
          first.singleSystems.text + " systems, " + first.binarySystems.text + " with a second planet, " +
              first.tripleSystems.text + " with a third \xC2\xB7 hexes numbered row by row from the top left",
          false},
-        {&seen, HexNumbering::Rows, "Hexes numbered row by row from the top left", true},
-        {&seen, HexNumbering::Columns, "Hexes numbered column by column from the top left", true},
     };
+    for (const Exploration& player : players) {
+        cases.push_back({&player.seen, HexNumbering::Rows, "Hexes numbered row by row from the top left",
+                         true, player.name});
+        cases.push_back({&player.seen, HexNumbering::Columns,
+                         "Hexes numbered column by column from the top left", true, player.name});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(c.player + ": " + c.summary);
         const std::string svg = sectorPicture(*c.map, 0, {c.numbering, HexLabels::Both, PictureInk::Colour});
         // The whole element is matched, from its position to its closing tag, so a player's
         // picture with counts before or after the sentence would fail.
@@ -259,6 +361,7 @@
 TEST(PlayerMap, PrintsNoTotalsPageAndEveryLegendSaysUnexplored) {
     const QuadrantMap whole = twoSectors();
     const QuadrantMap seen = seenOnly(whole, someOfEachKind(whole));
+    const std::set<std::string> hidden = hiddenValues(whole, someOfEachKind(whole));
     std::vector<std::string> wholeLabels;
     for (const PrintPage& page : printPages(whole)) {
         if (page.kind != PageKind::Totals) wholeLabels.push_back(page.label);
@@ -274,6 +377,7 @@
             std::string svg;
             appendPageSvg(svg, page, a4Paper, seen, drawing, layer);
             EXPECT_NE(svg.find(styleRule(appendUnexploredStyle)), std::string::npos);
+            EXPECT_EQ(valuesIn(svg, hidden), std::set<std::string>());
             // The entry must be there when the page has a legend and the layer includes it, and
             // absent otherwise. The style rule above is expected in every layer, even one without
             // the legend.
@@ -284,21 +388,19 @@
     EXPECT_EQ(seenLabels, wholeLabels);
 }
 
-// The CSV's rows and the JSON's hexes, as (sector, hex), and the JSON's keys.
-TEST(PlayerMap, ExportsOnlyTheExploredHexesAndNoCounts) {
-    const QuadrantMap whole = twoSectors();
-    const std::set<Place> explored = someOfEachKind(whole);
-    const QuadrantMap seen = seenOnly(whole, explored);
-
+// The rows of a CSV in their order, each with the hex it is of.
+using CsvRows = std::vector<std::pair<Place, std::string>>;
+
+CsvRows csvRows(const QuadrantMap& map, HexNumbering numbering) {
     std::string csv;
-    appendQuadrantCsv(csv, seen, HexNumbering::Rows);
+    appendQuadrantCsv(csv, map, numbering);
     std::istringstream rows(csv);
     std::string line;
     std::getline(rows, line);
     // Searching backwards from position 0 can match only at the start of the line. These three
     // columns are the ones the loop below reads by position.
     EXPECT_EQ(line.rfind("quadrant,sector,hex,", 0), 0u);
-    std::set<Place> csvPlaces;
+    CsvRows found;
     while (std::getline(rows, line)) {
         std::istringstream cells(line);
         std::string quadrant;
@@ -307,18 +409,37 @@
         std::getline(cells, quadrant, ',');
         std::getline(cells, sector, ',');
         std::getline(cells, hex, ',');
-        // Several rows for one hex fall together in the set, so this checks which hexes have rows,
-        // not how many rows each has.
-        csvPlaces.insert({std::stoi(sector), std::stoi(hex)});
-    }
-    EXPECT_EQ(csvPlaces, explored);
-
-    const std::string python = testing::findOnPath("python3");
-    // The skip leaves the test at this point, so the CSV has been checked even where Python is
-    // missing.
-    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+        // The whole line is kept, so a wrong cell or a second row for one hex shows as well.
+        found.push_back({Place{std::stoi(sector), std::stoi(hex)}, line});
+    }
+    return found;
+}
+
+// The expected rows are those of the whole map's CSV, less the hexes not explored.
+TEST(PlayerMap, TheCsvHasTheWholeMapsRowsOfJustTheExploredHexes) {
+    const QuadrantMap whole = twoSectors();
+    const std::vector<Exploration> players = explorations(whole);
+    for (const HexNumbering numbering : {HexNumbering::Rows, HexNumbering::Columns}) {
+        SCOPED_TRACE(numbering == HexNumbering::Rows ? "rows" : "columns");
+        const CsvRows wholeRows = csvRows(whole, numbering);
+        for (const Exploration& player : players) {
+            SCOPED_TRACE(player.name);
+            CsvRows expected;
+            for (const auto& row : wholeRows) {
+                if (player.explored.count(row.first) != 0) expected.push_back(row);
+            }
+            // One row for each hex explored.
+            EXPECT_EQ(expected.size(), player.explored.size());
+            EXPECT_EQ(csvRows(player.seen, numbering), expected);
+        }
+    }
+}
+
+// Reads the JSON of the player's map back with Python and checks its keys, its sectors and its
+// hexes, as (sector, hex).
+void checkJson(const std::string& python, const Exploration& player) {
     std::string json;
-    appendQuadrantJson(json, seen, HexNumbering::Rows);
+    appendQuadrantJson(json, player.seen, HexNumbering::Rows);
     testing::TempFolder folder;
     testing::writeWholeFile(folder.file("quadrant.json"), json);
     // Prints the top-level keys on one line, then for each sector a line of its keys and a line
@@ -334,14 +455,19 @@
     const testing::RunResult result = testing::runCommand({python, "-c", script}, folder.path);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     std::istringstream printed(result.output);
+    std::string line;
     std::getline(printed, line);
     // The whole line is compared, so an added key of any name fails as well as a missing one.
     EXPECT_EQ(line, "formatVersion quadrant destination numbering sectors");
     std::set<Place> jsonPlaces;
+    std::size_t sectors = 0;
     while (std::getline(printed, line)) {
         // A sector with any further key prints a different line, which then fails below because
         // its first word is not a number.
-        if (line == "sector hexes") continue;
+        if (line == "sector hexes") {
+            ++sectors;
+            continue;
+        }
         std::istringstream fields(line);
         Place place;
         std::string kind;
@@ -349,7 +475,19 @@
         EXPECT_NE(kind, "unexplored");
         jsonPlaces.insert(place);
     }
-    EXPECT_EQ(jsonPlaces, explored);
+    EXPECT_EQ(jsonPlaces, player.explored);
+    // A sector with no explored hex is still there, with no hexes in it.
+    EXPECT_EQ(sectors, player.seen.sectors.size());
+}
+
+TEST(PlayerMap, TheJsonHasEverySectorButOnlyTheExploredHexesAndNoCounts) {
+    const std::string python = testing::findOnPath("python3");
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    const QuadrantMap whole = twoSectors();
+    for (const Exploration& player : explorations(whole)) {
+        SCOPED_TRACE(player.name);
+        checkJson(python, player);
+    }
 }
 
 // The data the viewer reads of a hex: its cell, "u" for a hex not explored.
@@ -369,8 +507,7 @@
 // the text on one kind of page and its absence on the other.
 TEST(PlayerMap, TheIndexPageSaysWhoseMapItIsAndHoldsNoTotalsOrSeed) {
     const QuadrantMap whole = twoSectors();
-    const std::set<Place> explored = someOfEachKind(whole);
-    const QuadrantMap seen = seenOnly(whole, explored);
+    const std::vector<Exploration> players = explorations(whole);
     // The same note is passed for every case, so a player's page is given the seed and still has
     // to leave its command out.
     const SeedNote seed{"made at seed 12:00:00.00", "korvanth --seed 12:00:00", "#seed=12:00:00"};
@@ -380,16 +517,19 @@
         const QuadrantMap* map;
         std::string player;
         std::string title;
+        const Exploration* seenBy = nullptr;  // none: the whole map
     };
-    // The last name holds characters that HTML reserves: its brackets, ampersand and quotes must
+    // The second name holds characters that HTML reserves: its brackets, ampersand and quotes must
     // come out escaped, while the apostrophe of "'s map" stays as it is.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {&whole, "", "Quadrant 1"},
-        {&seen, "Bo", "Quadrant 1" + dot + "Bo's map"},
-        {&seen, "<Al & \"Jo\">", "Quadrant 1" + dot + "&lt;Al &amp; &quot;Jo&quot;&gt;'s map"},
+        {&players.front().seen, "<Al & \"Jo\">",
+         "Quadrant 1" + dot + "&lt;Al &amp; &quot;Jo&quot;&gt;'s map", &players.front()},
     };
+    for (const Exploration& player : players)
+        cases.push_back({&player.seen, "Bo", "Quadrant 1" + dot + "Bo's map", &player});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + ", explored: " + (c.seenBy != nullptr ? c.seenBy->name : "whole map"));
         const bool playerView = c.map->playerView;
         const std::string page =
             indexHtml(*c.map, options, drawQuadrant(*c.map, options), seed, {{}, nullptr, c.player});
@@ -398,6 +538,11 @@
         EXPECT_EQ(page.find("<details id=\"totals\">") != std::string::npos, !playerView);
         EXPECT_EQ(page.find("Value of the quadrant") != std::string::npos, !playerView);
         EXPECT_EQ(page.find(seed.command) != std::string::npos, !playerView);
+        // Of the whole map every value is looked for and some must be found, which shows that the
+        // search would find a value on a player's page too.
+        const std::set<std::string> hidden =
+            c.seenBy != nullptr ? c.seenBy->hidden : valuesOf(whole, {}, false);
+        EXPECT_EQ(valuesIn(page, hidden).empty(), playerView);
         EXPECT_EQ(page.find("Unexplored</li>") != std::string::npos, playerView);
         EXPECT_EQ(page.find(styleRule(appendUnexploredStyle)) != std::string::npos, playerView);
         const std::vector<std::string> cells = viewerCells(page);
@@ -409,7 +554,8 @@
             ASSERT_EQ(cells[index].size(), static_cast<std::size_t>(hexesPerSector));
             for (int hex = 1; hex <= hexesPerSector; ++hex) {
                 // For the whole map this is false at every hex, so no cell there may be "u".
-                const bool unexplored = playerView && explored.count({sector.sectorNumber, hex}) == 0;
+                const bool unexplored =
+                    c.seenBy != nullptr && c.seenBy->explored.count({sector.sectorNumber, hex}) == 0;
                 EXPECT_EQ(cells[index][static_cast<std::size_t>(hex - 1)] == 'u', unexplored)
                     << "sector " << sector.sectorNumber << " hex " << hex;
             }
